A client that wants to change one thing about a till terminal, such as its name, has to send the whole terminal with PUT. If it leaves out the ticket series or the printers, the terminal loses them without any error. We want PATCH on /api/tpv/terminals/{id} to change only the fields that the body carries and to keep the others as stored, without validating the kept ones again. It should accept the same four fields as PUT, refuse a body with any other field with a 400, and answer with the updated terminal. PUT and creation must behave as they do today.

The only way to modify a terminal's fields today is PUT, and it builds a complete TerminalFields from the body through readTerminal. That function has no idea what the terminal looked like before. The series id is read with Api::optionalInteger and the printers with Api::integerList, and neither refuses a missing key. A missing ticketSeriesId therefore becomes an empty optional and a missing printerIds becomes an empty list, and both go to the store as if the client had asked for them.

Take a terminal with id 7, named "Barra", with series 2 and printers 3 and 5. A client sends PUT with {"name": "Terraza"}. The present code reads the name, an empty series and no printers, every check passes, and the store receives a terminal without series or printers. The rename works, but the till probably stops using its fixed series and its printers. sortOrder is the one exception, because TerminalFields documents that an empty value keeps the stored order.

I don't want to change what PUT does with missing keys. Replacing the fields is what PUT means, and a client may already omit ticketSeriesId on purpose to clear it. A separate PATCH on the same path leaves that contract alone and gives partial changes their usual method. The router takes the method as a byte array and matches it together with the pattern, so another method on a known path fits its interface. I still have to check that nothing earlier in the server, such as the request head parser, limits the accepted methods.

The simplest implementation would be to lay the body over the stored terminal and send the merged object through the full validation. I reject that, because it checks values that the client did not send. If a printer assigned to the terminal stopped existing for printerExists, a plain rename would be refused with a message about a printer that the request never mentions. A partial change should only fail because of something it carries.

A second reader written just for PATCH would avoid that, but it would repeat the Spanish messages, the printer limit and the name rule, and the two copies could drift apart. So I keep readTerminal as the one place that validates and give it an optional pointer to the stored terminal. It defaults to nullptr, so the create and PUT handlers call it exactly as they do now and take the same path through it.

The order of work inside readTerminal does most of the job. With a stored terminal and no ticketSeriesId or printerIds in the body, the parsed values are empty, and empty values have nothing to look up. The checks run on those values first, and the stored ones are filled in only afterwards, just before the return. Stored series and printers therefore reach the store without being looked up again, and the existing printer and series checks need no extra conditions.

The name needs slightly more care, because Api::requiredText refuses a missing key. A nameGiven flag says whether the name has to come from the body: always without a stored terminal, and only when the key is present with one. The same flag guards the nameTaken query, since an untouched name has no reason to be compared with the others. When the name is given, exceptId is still the terminal's own id, so sending the current name again is not a clash.

I test for a key with contains and not by looking at the parsed value, because a missing key and an explicit null mean different things here. {"ticketSeriesId": null} has to clear the series, while {} has to keep it, and both parse to an empty optional. A null name is present, so requiredText refuses it with 400 as it does on PUT. A null sortOrder stays empty and keeps the stored order. A null printerIds probably reads as an empty list and then removes the printers, which matches PUT.

Unknown keys matter more in a partial change than in a full one. A PATCH with {"active": false} or a misspelt {"printerId": [3]} would otherwise answer 200 with nothing changed, and the client would believe it had worked. When there is a stored terminal, the body may therefore contain only name, ticketSeriesId, printerIds and sortOrder, and anything else gets a 400 with one fixed Spanish message. That also leaves the deactivate route, with its refusal while the cash is open, as the way to take a terminal out of service. PUT and create keep ignoring extra keys, because clients may well send back the whole object they received.

With the new route, PATCH on terminal 7 with {"name": "Terraza"} gives nameGiven true, an empty series and an empty printer list during the checks, and then series 2 and printers 3 and 5 copied from the stored terminal. The update writes the new name with everything else as it was. With {"printerIds": [5]} the name query is skipped, printer 5 is validated, and "Barra" and series 2 are filled in at the end.

The handler follows the PUT one: it reads the terminal first, so an unknown id answers 404 before the body is looked at, and it re-reads the terminal after the write for the answer. An empty object is accepted and writes the stored values back, which is harmless and saves clients a special case. The read and the write are separate store calls, so two overlapping changes could in principle overwrite each other. PUT already has a similar gap between its checks and its write, and closing it would belong in the store.

The four body keys are now needed both for parsing and for the list of accepted keys, and three of them also for the presence tests, so I give them names next to kMaxPrinters. A typo in one of two literals could silently turn "change" into "clear", and that is the kind of failure this route is meant to prevent. The comment about absent optional values also needs rewording, since on a PATCH an absent series no longer reaches the store as empty.

Tests should create a terminal with a series and two printers, PATCH only the name, and expect the series, the printers in their order and sortOrder unchanged. Further cases should cover a null ticketSeriesId clearing the series, printerIds alone keeping the name, another terminal's name answering 409, an unknown printer answering 400, and {"active": false} answering 400 with the terminal still active. One more should pin PUT without ticketSeriesId and printerIds still clearing both, so that the two methods are not merged later by accident.

@@ -1,10 +1,11 @@
 /*
  * Serves the till terminals of the caller's business through one TerminalsStore shared by the
- * handlers: listing, reading one, creating, updating and deactivating. readTerminal validates the
- * body before any write. It checks that there are at most kMaxPrinters printer ids, that each
- * printer and any ticket series exist in the business, and that the name is unique. Every write is
- * read back through existingTerminal for the answer. Terminals leave service through the
- * deactivate route, which answers 409 when the store refuses.
+ * handlers: listing, reading one, creating, replacing (PUT), changing in part (PATCH) and
+ * deactivating. readTerminal validates the body before any write. It checks that there are at most
+ * kMaxPrinters printer ids, that each printer and any ticket series exist in the business, and that
+ * the name is unique. For a PATCH it checks only the fields that the body carries and takes the
+ * others from the stored terminal. Every write is read back through existingTerminal for the answer.
+ * Terminals leave service through the deactivate route, which answers 409 when the store refuses.
  */
 #include "api.h"
 #include "data/terminalsstore.h"
@@ -20,6 +21,12 @@
 
 const QString kTerminalNotFound = QStringLiteral("TPV no encontrado.");
 constexpr qsizetype kMaxPrinters = 4;
+
+// The body keys that a terminal is written from. A PATCH accepts no other key.
+const QString kNameKey = QStringLiteral("name");
+const QString kSeriesKey = QStringLiteral("ticketSeriesId");
+const QString kPrintersKey = QStringLiteral("printerIds");
+const QString kSortOrderKey = QStringLiteral("sortOrder");
 
 // ticketPrinterId and ticketPrinterName are always null in this answer. The printers are only
 // reported through printerIds.
@@ -53,20 +60,40 @@
     return *terminal;
 }
 
-TerminalFields readTerminal(TerminalsStore &store, const RouteRequest &request, qint64 exceptId)
+// Answers 400 when a PATCH body carries a key that it cannot change. Ignoring the key would answer
+// 200 as though the change had been made, for instance with {"active": false}.
+void refuseOtherKeys(const QJsonObject &body)
+{
+    const QStringList accepted{kNameKey, kSeriesKey, kPrintersKey, kSortOrderKey};
+    const QStringList keys = body.keys();
+    for (const QString &key : keys) {
+        if (!accepted.contains(key))
+            Api::fail(400, QStringLiteral("Solo se pueden cambiar el nombre, la serie de tickets, las "
+                                          "impresoras y el orden del TPV."));
+    }
+}
+
+// A PATCH passes the terminal as `stored`: a field whose key is missing from the body then keeps
+// its stored value and is not checked again. Without `stored`, every field comes from the body.
+TerminalFields readTerminal(TerminalsStore &store, const RouteRequest &request, qint64 exceptId,
+                            const TerminalRecord *stored = nullptr)
 {
     const QJsonObject body = Api::bodyObject(request);
     const qint64 business = request.context.businessId;
+    if (stored)
+        refuseOtherKeys(body);
+    const bool nameGiven = !stored || body.contains(kNameKey);
     TerminalFields terminal;
-    terminal.name =
-        Api::requiredText(body, QStringLiteral("name"), QStringLiteral("El TPV necesita un nombre."));
-    // The series id and sortOrder stay optional here rather than taking a default, so an absent
-    // value reaches the store as empty.
-    terminal.seriesId = Api::optionalInteger(body, QStringLiteral("ticketSeriesId"),
+    if (nameGiven)
+        terminal.name = Api::requiredText(body, kNameKey, QStringLiteral("El TPV necesita un nombre."));
+    // The series id and sortOrder stay optional here rather than taking a default. An absent series
+    // reaches the store as empty unless `stored` fills it in below. An empty sortOrder always keeps
+    // the stored order.
+    terminal.seriesId = Api::optionalInteger(body, kSeriesKey,
                                              QStringLiteral("La serie de tickets no es válida."));
-    terminal.printerIds = Api::integerList(body, QStringLiteral("printerIds"),
+    terminal.printerIds = Api::integerList(body, kPrintersKey,
                                            QStringLiteral("Las impresoras deben ser una lista de ids."));
-    terminal.sortOrder = Api::optionalInteger(body, QStringLiteral("sortOrder"),
+    terminal.sortOrder = Api::optionalInteger(body, kSortOrderKey,
                                               QStringLiteral("El orden debe ser un número entero."));
     // The count is checked before any printer lookup, so five ids fail at once without touching
     // the store. Repeated ids count toward the limit, so [3,3,3,3,3] is rejected.
@@ -82,8 +109,18 @@
         Api::fail(400, QStringLiteral("La serie de tickets elegida no existe."));
     // exceptId is 0 on create and the terminal's own id on update, so keeping the current name is
     // not a clash.
-    if (store.nameTaken(business, terminal.name, exceptId))
+    if (nameGiven && store.nameTaken(business, terminal.name, exceptId))
         Api::fail(409, QStringLiteral("Ya hay un TPV llamado «%1».").arg(terminal.name));
+    // The stored values are filled in after the checks, so they are not looked up again. A null in
+    // the body counts as given: it clears the series instead of keeping it.
+    if (stored) {
+        if (!nameGiven)
+            terminal.name = stored->name;
+        if (!body.contains(kSeriesKey))
+            terminal.seriesId = stored->ticketSeriesId;
+        if (!body.contains(kPrintersKey))
+            terminal.printerIds = stored->printerIds;
+    }
     return terminal;
 }
 
@@ -120,6 +157,16 @@
                    store->update(business, id, readTerminal(*store, request, id));
                    return HttpResponse::json(terminalJson(existingTerminal(*store, business, id)));
                });
+    // Unlike PUT, which clears a series or printers missing from the body, PATCH keeps them.
+    router.add("PATCH", QStringLiteral("/api/tpv/terminals/{id}"), Access::Authenticated,
+               [store](const RouteRequest &request) {
+                   const qint64 business = request.context.businessId;
+                   const qint64 id = Api::pathId(request, QStringLiteral("id"), kTerminalNotFound);
+                   // Answers 404 for an unknown id before the body is validated, as PUT does.
+                   const TerminalRecord stored = existingTerminal(*store, business, id);
+                   store->update(business, id, readTerminal(*store, request, id, &stored));
+                   return HttpResponse::json(terminalJson(existingTerminal(*store, business, id)));
+               });
     router.add("POST", QStringLiteral("/api/tpv/terminals/{id}/deactivate"), Access::Authenticated,
                [store](const RouteRequest &request) {
                    const qint64 business = request.context.businessId;
